When the balance maintenance fails while deleting the balances by month, regenerating the entry lines or refitting the accounts, the error carries only what the failing call left. The day or account at work appears only in the progress window, which closes before the error is shown, so nobody knows which record to correct.

The error detail of such a failure should also name the phase by its event name, the day or account reached, if any, and the entry line's record number when a line fails. Such an error should always end up recorded. Statuses, cancels, and the details for bad dates in the arguments and for a missing COND$ stay as they are.

The maintenance runs three phases under three events. It deletes balances by month with the condition from COND$, reruns the relation statements of the entry lines day by day, and rewrites the accounts with SET$. Each phase hands a plain status back to `AcBalanceMaint`, which passes on anything from 122 upwards. The status says what went wrong, but nothing says where.

The place is known while the work runs. `RegenLines` holds the current `day` and passes it to `Shown`, and `FitAccounts` does the same with the account `key`. That text lives only in the progress window, and `AcBalanceMaint` calls `ProgressClose` right after the third phase, before it returns. The task shows the error only after that, so the day or account is gone when the user reads it. The run is also one journal run that is rolled back on failure, so the data holds no trace of how far it came.

Two failures show the effect. Suppose a relation statement of an entry line dated 20240305 answers 163 and leaves the detail `RATE`. Under the present lines `AcBalanceRegenDay` returns 163, the loop breaks, and the detail is still just `RATE`. Suppose instead that `RelRecordStore` answers 163 for account 4300001 with no detail of its own. Then the user gets the name of the code and nothing else, out of a whole chart of accounts.

With the new lines the first case gives three lines of detail: `RATE`, then `Record:812` if the row's record number is 812, then `REGENBAL Date:20240305`. The second gives `FITACC Account:4300001`. The returned status is 163 in both cases, as before.

I add to the error detail because it is where this program already keeps the offending name, and `ErrText` shows it beside the code. Putting the place into the status is impossible, and a separate message box would interrupt the undo of a year close, which also calls `AcBalanceMaint`. The detail reaches both kinds of caller without any change on their side. It is bounded by the error module, so three short lines cannot overfill it.

Each of the two walking phases gets a `std::string* at` that it keeps pointing at the current item, and `AcBalanceMaint` turns it into detail once, through `StoppedAt`. The alternative is to decorate every return inside `RegenLines` and `FitAccounts`. Both have several exits, and the next one somebody writes would easily be missed. With `at`, an exit needs no care unless its own detail already names the item: whatever else the function returns, the caller knows the last item, if there was one.

For the phase I use its event name, because a definition attaches its parameters to that name, so `REGENBAL` tells the person maintaining the definition where to look. `PhaseName` takes it from `kAcMaintEvents` instead of repeating the names in a second table that could drift. For the list `RESETBAL,REGENBAL,FITACC`, phase 2 starts at position 9 and yields `REGENBAL`. Phase 3 starts at 18 and yields `FITACC`, because a missing closing comma simply takes the rest of the text.

The shared helper `AddDetail` acts only from 128 upwards. A cancel is 122, and it is the user's own decision, so it needs no explanation of where it happened. Soft results below that continue to be treated exactly as they are now, including the final line of `RegenLines` that answers 0 for them.

The recorded error needs some care. `AcBalanceMaint` reads `ErrGet` around `ProgressClose`, evidently to put the recorded error back afterwards. If a call answers 128 or more without recording anything, putting back an empty record would probably clear the detail as well. `AddDetail` therefore records the status through `ErrSet` with condition 1, as `Fail` does. When an error is recorded already, condition 1 leaves it alone, so the module named in the message does not change.

The same check decides between appending and replacing. The detail belongs to the recorded error, so when `ErrGet` answers 0 any text still kept there is a leftover from an earlier failure, and joining our place to it would mislead. Once the record line has been written, the error is recorded, so the phase line that follows is appended to it and does not overwrite it.

For a failing row I name the record number from `SelRowRec` rather than the key text. If `SelRowRead` itself fails, the current record may not be the row's, and a key built from it could name the wrong line. The selection holds the number independently of the record buffers. The line is added in `AcBalanceRegenDay` because only that function knows the row, so any other caller of it gets the record number too.

Some positions deserve a precise meaning. Before seeking the next day, `RegenLines` now sets `day` and `at` to the date it is looking for, so a failed read names that date and not the day already finished. A failure before the first day, such as relations that do not load, leaves `at` empty and gives `REGENBAL` alone. In the accounts, a failing `DataFileMove` to the next record names the account the walk was leaving, since the next one is unknown. When a stored key holds an invalid date, `Fail` already writes `Date:` with the text, so I clear `at` there to avoid printing it twice.

Phase 1 moves into `ResetMonths` so that its two failures can be told apart. A missing COND$ already names the parameter in its detail, and that text should stay exactly as it is because callers may compare it. An error from `SelDeleteAll` gets `RESETBAL`, with no item, since the deletion is one call and reports no position. The order of the events and the conditions under which each phase runs are untouched.

Tests should make a relation statement fail on one known day and check that the status is unchanged and that the detail ends with `REGENBAL Date:` and that day, with the record line before it. A failing SET$ should give the `FITACC Account:` line. A cancel should still answer 122 with no place added, and an empty COND$ should keep its present detail. It is also worth checking that the rollback in `run.End` leaves the detail alone; it probably does, since the COND$ failure already passes through it.

@@ -39,6 +39,35 @@
   return ErrSet(1, MOD_EXPEXEC, code, code);
 }
 
+// Adds a line to the error detail of a failing status, below what the call
+// that failed left there. Without a recorded error the kept detail belongs to
+// an earlier one and is replaced; the error is then recorded, as closing the
+// progress window puts back only what was recorded. A status below 128 (a
+// cancel, a soft result) is no failure and adds nothing.
+Status AddDetail(Status s, const std::string& text) {
+  if (s < 128) return s;
+  StrAreaScope mark;
+  ErrDetailSet(s, AcView(text), ErrGet() != 0);
+  return ErrSet(1, MOD_EXPEXEC, s, s);
+}
+
+// The name of phase n (1-3): its item of the event list, the name its own
+// parameters carry in the definition.
+std::string PhaseName(int n) {
+  std::string names = kAcMaintEvents;
+  size_t start = 0;
+  while (--n > 0) start = names.find(',', start) + 1;
+  return names.substr(start, names.find(',', start) - start);
+}
+
+// Adds where a failing phase stopped: its name and, when it had come to one,
+// the day or the account at work ("REGENBAL Date:20240305").
+Status StoppedAt(int phase, const std::string& item, Status s) {
+  std::string place = PhaseName(phase);
+  if (!item.empty()) place += " " + item;
+  return AddDetail(s, place);
+}
+
 // Shows a text in the progress window; a cancel, a quit or a signal: 122.
 Status Shown(const std::string& text) {
   StrAreaScope mark;
@@ -57,9 +86,20 @@
   return v.IsError() ? day : v.Str();
 }
 
+// Phase 1: the balances by month that meet COND$ deleted.
+Status ResetMonths() {
+  // An empty condition would delete the months outside the range too,
+  // which phase 2 does not rebuild.
+  std::string cond = ParmText(kParmCond);
+  StrAreaScope mark;
+  if (cond.empty()) return Fail(st::BADINPUTDATA, Text(ParmNameBase(kParmCond)));
+  Status s = SelDeleteAll(AcFileNum(kAcMonths) & 0xff, 0, StrMake("", 0), AcView(cond));
+  return StoppedAt(1, std::string(), s);
+}
+
 // Phase 2: the entry lines of [from, to] day by day, each day's relation
-// statements run again.
-Status RegenLines(DateYmd from, DateYmd to) {
+// statements run again. *at names the day at work, empty before the first.
+Status RegenLines(DateYmd from, DateYmd to, std::string* at) {
   int entries = AcFileNum(kAcEntries) & 0xff;
   Status s = DataFileOpen(entries, 0);
   if (s >= 128) return s;
@@ -81,6 +121,7 @@
     }
     day = key.substr(0, 8);
     if (day > last) break;
+    *at = "Date:" + day;
     if ((s = Shown(DayShown(day))) != 0) break;
     {
       StrAreaScope mark;
@@ -95,14 +136,20 @@
     }
     if (s != 0) break;
     DateYmd d = AcDateOf(day);
-    if (d == 0) return Fail(st::BADINPUTDATA, "Date:" + day);
-    s = DataFileReadKey(entries, 1, AcView(AcDateText(AcDayAfter(d))), dfmove::kAlsoOn1);
+    if (d == 0) {
+      at->clear();  // the detail names the day already
+      return Fail(st::BADINPUTDATA, "Date:" + day);
+    }
+    day = AcDateText(AcDayAfter(d));
+    *at = "Date:" + day;
+    s = DataFileReadKey(entries, 1, AcView(day), dfmove::kAlsoOn1);
   }
   return s >= 128 || s == st::USERCANCELED ? s : 0;
 }
 
-// Phase 3: every complete account rewritten with SET$.
-Status FitAccounts() {
+// Phase 3: every complete account rewritten with SET$. *at names the last
+// account read, empty before the first.
+Status FitAccounts(std::string* at) {
   std::string set = ParmText(kParmSet);
   int accounts = AcFileNum(kAcAccounts) & 0xff;
   Status s = DataFileOpen(accounts, 0);
@@ -118,9 +165,11 @@
       StrAreaScope mark;
       key = Text(KeyValueCur(accounts, 1));
     }
+    std::string code = AcTrimRight(key);
+    *at = "Account:" + code;
     if ((s = Shown(key)) != 0) break;
     // Group records (codes shorter than the key) keep their totals.
-    if (AcTrimRight(key).size() == width && !set.empty()) {
+    if (code.size() == width && !set.empty()) {
       StrAreaScope mark;
       if ((s = RelRecordStore(accounts, AcView(set), 0)) >= 122) break;
       s = 0;
@@ -142,7 +191,9 @@
       StrAreaScope mark;
       s = DataFileAction(kRelationOnly, file, AcView(rel), StrMake("", 0));
     }
-    if (s != 0) return s;
+    // The record number comes from the selection, so it names the right line
+    // also when the read itself failed.
+    if (s != 0) return AddDetail(s, "Record:" + std::to_string(SelRowRec(file, row)));
   }
   return 0;
 }
@@ -174,22 +225,19 @@
     if (s == 0) s = use.Take(kind, true);
   RunJournalScope run;
   if (s == 0) s = run.Begun();
+  if (s == 0) s = ResetMonths();
+  ParmEventSet(2, StrMake("", 0));
   if (s == 0) {
-    // An empty condition would delete the months outside the range too,
-    // which phase 2 does not rebuild.
-    std::string cond = ParmText(kParmCond);
-    if (cond.empty()) {
-      StrAreaScope mark;
-      s = Fail(st::BADINPUTDATA, Text(ParmNameBase(kParmCond)));
-    } else {
-      StrAreaScope mark;
-      s = SelDeleteAll(AcFileNum(kAcMonths) & 0xff, 0, StrMake("", 0), AcView(cond));
-    }
-  }
-  ParmEventSet(2, StrMake("", 0));
-  if (s == 0) s = RegenLines(from, to);
+    std::string at;
+    s = RegenLines(from, to, &at);
+    s = StoppedAt(2, at, s);
+  }
   ParmEventSet(3, StrMake("", 0));
-  if (s < 122) s = FitAccounts();
+  if (s < 122) {
+    std::string at;
+    s = FitAccounts(&at);
+    s = StoppedAt(3, at, s);
+  }
   {
     uint32_t recorded = ErrGet();
     ProgressClose();
